The data folder lock tests check which state a lock ends up in, but not the reason it reports, and they skip a folder that cannot be written. Cover both, so that a player refused the folder can be told why.

OneGameAtATimeHoldsTheDataFolder takes a lock as `first`, tries a `second` on the same folder and compares `second.GetState()` with `InUse`. `first.Error()` is only streamed into the message of a failing assertion, so no expectation there looks at its value. DirectoryLock documents `Error()` as the reason the lock is not held, empty when it is held. It also documents a third state, `NoLock`, for a folder where the lock file cannot be made or opened, and the checks around the two locks cover `Held` and `InUse` only.

The reason text is easiest to check right where `first` and `second` are both alive, because one lock is held and the other refused at that moment. I only require the text to be empty or non-empty, since the exact wording is not part of what the header promises. `NoLock` deserves its own test: it needs a folder without write permission, whereas the existing test depends on creating its `profile` folder. Removing write permission is not enough when the tests run as root, because root is not held back by permissions. The attempt therefore goes through `AsUnprivileged`, and the findings come back as text that the parent compares with an empty string.

Take a `second` lock that is `InUse` but has an empty `Error()`. The present lines accept it, and with the new expectation the test fails. Take a folder that everyone may read and enter but nobody may write. Nothing in the present lines tries to lock it. The new test expects `State::NoLock` with a non-empty reason, and a lock that claimed `Held` or `InUse` there would add " wrong state;" to the findings.

The folder's permissions have to be restored before the expectations run, so that the temporary folder can be cleaned up even when one of them fails. I also check that no file called `DirectoryLock::FILE_NAME` is left in the folder, because a lock that reports `NoLock` after creating its file would contradict itself. All of this follows from what DirectoryLock already promises, so the class itself needs no change.

@@ -384,6 +384,9 @@
         // The second lock is refused even though it belongs to the same process as the first.
         DirectoryLock second(folder);
         EXPECT_EQ(second.GetState(), DirectoryLock::State::InUse);
+        // Only the lock that was refused has something to explain.
+        EXPECT_EQ(first.Error(), "");
+        EXPECT_FALSE(second.Error().empty());
     }
     // This temporary gives the lock up at the end of the statement, which leaves the folder free
     // for the child below.
@@ -420,5 +423,22 @@
     EXPECT_EQ(DirectoryLock(folder).GetState(), DirectoryLock::State::Held);
 }
 
+TEST_F(PrefsDamageTest, ReadOnlyFolderGivesNoLockAndAReason) {
+    using P = fs::perms;
+    fs::permissions(dir.Path(), P::owner_read | P::owner_exec | P::group_read | P::group_exec |
+                                    P::others_read | P::others_exec);
+    const std::string problems = AsUnprivileged([&] {
+        std::string found;
+        const DirectoryLock lock(dir.Path());
+        if (lock.GetState() != DirectoryLock::State::NoLock) found += " wrong state;";
+        if (lock.Error().empty()) found += " no reason given;";
+        return found;
+    });
+    // Restored before the checks so that the folder can be removed whatever they find.
+    fs::permissions(dir.Path(), P::all);
+    EXPECT_EQ(problems, "");
+    EXPECT_FALSE(fs::exists(dir.Path() / DirectoryLock::FILE_NAME));
+}
+
 }  // namespace
 }  // namespace engine
